The browser protocol tests compare the video a page receives in one situation only: a viewer that was connected before the share began. A browser that opens the page during a running share has its picture unchecked. The viewer that stays healthy while others misbehave is checked only for the "active" text.

Please cover both. A late browser should get the units from the last keyframe on and nothing older, then the live ones, without the presenter being asked for another keyframe. The healthy viewer should still receive video. Keep the existing byte-level check of the frame header.

The one place that compares video sent to a browser sits in the greeting test. It sends a single unit, reads back four bytes more than the unit's size, and checks the size, the header and the payload in turn. That viewer has already read "active" by then, so what it receives is live video. Nothing there says what a browser gets when it arrives in the middle of a share, which is the ordinary case of somebody opening the page late.

The bad-input test has a smaller gap of the same sort. Its stated promise is that none of the bad connections disturbs the viewer that behaves, yet after the presenter shares, the only thing read from `healthy` is the state text. A relay that still delivered "active" but no longer delivered video to that viewer would pass. One keyframe sent and compared after the state closes this, and it has to be a keyframe because a viewer starts out waiting for one.

The behaviour to pin for the late browser comes from the relay's own contract. Registering a session during a share queues `ShareActive` and then either the cached packets or a keyframe request, and the cache holds the packets since the last keyframe. So I send four units with sequences 0 to 3, where 0 and 2 are keyframes. A browser joining after that should read "active", then units 2 and 3, and neither 0 nor 1. A fifth unit, which is not a keyframe, should then arrive right behind the replay, which shows that the viewer is no longer waiting for a keyframe.

The timing needs care, because `presenter.Send` returning says nothing about whether the relay has processed the unit. I keep an `early` browser connected and read each unit from it before sending the next. Once it has unit 3, the relay has handled that unit, and since registration takes the same hub mutex, the late browser should find it in the cache. Polling `gopCache` directly would also work, but it would tie a test about bytes on the wire to the hub's internals.

The check that no keyframe is requested could easily pass for the wrong reason. Requests are forwarded at most once per 500 ms, and `early` may itself cause one if it happens to register after the share starts with an empty cache. A request for the late browser would then be swallowed by the limit and the count would be zero regardless. I therefore let `CountKeyframeRequests` run for 600 ms before the late browser connects. That drains any earlier request and outlasts the limit, so the zero expected over the following 300 ms means something.

Three tests now need the same expected bytes, so I want a helper that builds the frame for a unit, `VideoFrame`. It writes the 16-bit length form only, which covers payloads of 126 to 65535 bytes, and its comment says so. Parsing frames generically on the reading side would be the alternative, but comparing whole frames byte by byte is stricter and matches how this test already works.

A helper that computes the header could hide a mistake of its own, so the greeting test keeps its literal. For a body of 300 bytes the payload is 305 bytes, 0x0131, and the frame is 309 bytes beginning 82 7e 01 31. Today the bytes read are split and compared in pieces. With the helper, its first four bytes are compared with that same literal, and then all 309 received bytes with the whole frame. Size, header and payload are all still covered by that equality.

For the late browser, the two replayed units make 618 bytes, which I compare in one read against the two frames joined. If the replay wrongly began at unit 0, the header would look the same but the sequence number in the payload would differ, so the comparison fails. I read the state through `NextStateAfterIdle`, which passes over a leftover "idle" and so suits `early` too, whether it registers just before or just after the share begins.

@@ -55,6 +55,16 @@
     while (bytes.size() < n && WaitReadable(fd, kGenerous) && ::recv(fd, &c, 1, 0) == 1)
         bytes += c;
     return bytes;
+}
+
+// The frame a browser is sent for one video unit of 126 to 65535 bytes:
+// final and binary, a 16-bit length, then the payload itself.
+std::string VideoFrame(const std::vector<uint8_t>& unit) {
+    std::string frame = "\x82\x7e";
+    frame += static_cast<char>(unit.size() >> 8);
+    frame += static_cast<char>(unit.size() & 0xff);
+    frame.append(unit.begin(), unit.end());
+    return frame;
 }
 
 // Reads text frames until one other than "idle" (a share that ended just
@@ -152,10 +162,9 @@
     // Video goes out as the payload itself: flags, width, height, H.264.
     std::vector<uint8_t> unit = VideoPayload(true, 7, 300);
     ASSERT_TRUE(presenter.Send(unit));
-    std::string frame = ReadBytes(viewer.fd, 4 + unit.size());
-    ASSERT_EQ(frame.size(), 4 + unit.size());
+    std::string frame = VideoFrame(unit);
     EXPECT_EQ(frame.substr(0, 4), std::string("\x82\x7e\x01\x31", 4));  // binary, 305 bytes
-    EXPECT_EQ(frame.substr(4), std::string(unit.begin(), unit.end()));
+    ASSERT_EQ(ReadBytes(viewer.fd, frame.size()), frame);
 
     // Its keyframe requests reach the presenter, limited like any viewer's.
     ASSERT_TRUE(viewer.SendText("keyframe"));
@@ -164,6 +173,40 @@
     EXPECT_EQ(presenter.CountKeyframeRequests(300ms), 1);
     presenter.Stop();
     EXPECT_EQ(ReadBytes(viewer.fd, 6), std::string("\x81\x04idle", 6));
+}
+
+// A browser that joins a running share is sent the units since the last
+// keyframe, nothing older, and then the live ones; the presenter is not
+// asked for another keyframe.
+TEST_F(ProtocolTest, ALateBrowserStartsAtTheLastKeyframe) {
+    RawSocket early;
+    ASSERT_TRUE(early.Connect(kHttpViewerPort));
+    ASSERT_TRUE(early.Upgrade(UpgradeRequest()));
+    Presenter presenter;
+    ASSERT_TRUE(presenter.Share());
+    ASSERT_EQ(NextStateAfterIdle(early.fd), "active");
+    std::vector<std::string> frames;
+    for (uint32_t i = 0; i < 4; ++i) {  // units 0 and 2 are keyframes
+        std::vector<uint8_t> unit = VideoPayload(i % 2 == 0, i, 300);
+        frames.push_back(VideoFrame(unit));
+        ASSERT_TRUE(presenter.Send(unit));
+        // Once it arrives here, the relay has handled it.
+        ASSERT_EQ(ReadBytes(early.fd, frames[i].size()), frames[i]) << "unit " << i;
+    }
+    // Takes out earlier requests and outlasts the 500 ms between two of
+    // them, so that one made for the late browser would be forwarded.
+    presenter.CountKeyframeRequests(600ms);
+
+    RawSocket late;
+    ASSERT_TRUE(late.Connect(kHttpViewerPort));
+    ASSERT_TRUE(late.Upgrade(UpgradeRequest()));
+    ASSERT_EQ(NextStateAfterIdle(late.fd), "active");
+    EXPECT_EQ(ReadBytes(late.fd, frames[2].size() + frames[3].size()), frames[2] + frames[3]);
+    EXPECT_EQ(presenter.CountKeyframeRequests(300ms), 0);
+    std::vector<uint8_t> live = VideoPayload(false, 4, 300);
+    ASSERT_TRUE(presenter.Send(live));
+    EXPECT_EQ(ReadBytes(late.fd, 4 + live.size()), VideoFrame(live));
+    presenter.Stop();
 }
 
 // Each case closes its own connection, and none of them disturbs the
@@ -233,6 +276,9 @@
     Presenter presenter;
     ASSERT_TRUE(presenter.Share());
     EXPECT_EQ(NextStateAfterIdle(healthy.fd), "active");
+    std::vector<uint8_t> unit = VideoPayload(true, 1, 300);
+    ASSERT_TRUE(presenter.Send(unit));
+    EXPECT_EQ(ReadBytes(healthy.fd, 4 + unit.size()), VideoFrame(unit));
     presenter.Stop();
 }
 
